The two race tests in this file repeat each other. Both copy the page into the shared object, open the reader on the first step and poll it, and both spell out the same checks of speed, steering angle, longitudinal acceleration and fuel. The racing test also carries its per-car row checks inside an already long loop. The shared steps and the row checks should each be stated once, so that the two tests cannot drift apart and each loop shows what is particular to its sim. Every current check and tolerance must stay, and a failed open must remain distinguishable from a failed poll.

Both tests do the same thing on every step. They advance the model, fill a page, copy that page into the shared object, make sure the reader is open, poll it, and compare the frame with the player's car. Only the filling and some of the comparisons belong to a particular sim. The rest is written twice in slightly different words, and a reader has to compare the two loops to find out that they mean the same.

The opening step is the part that deserves one home most. Today it is `ASSERT_TRUE(i > 0 || reader.open())`, which hides a side effect in a short-circuit. The racing test needs a comment to explain that the reader opens only after the first page is in place, while the truck test has the same expression with no explanation. The order matters, because a reader that opens before any page is written would probably see an empty object and refuse it.

I put the copy, the open and the poll into one function template, `pollPage`, which takes the object, the page, a flag for the first step, the reader and the frame. The page type is the template parameter, because the two pages are unrelated structs and only their size matters to `std::memcpy`. Both readers derive publicly from `SimReader`, so the reader can be an ordinary reference to that interface. I include the header that declares `SimReader` directly, since the test now uses the name itself.

The racing test keeps its page behind a `std::unique_ptr`, so today it passes `page.get()` and `sizeof *page`, whereas the truck test passes `&page` and `sizeof page`. With a `const Page&` parameter both become the same expression. The racing test hands over `*page`, and `sizeof page` on a reference gives the size of the object referred to, so the number of copied bytes is unchanged in both tests.

I considered letting `pollPage` ask `reader.isConnected()` instead of taking a flag. That would save an argument, but it would weaken the tests: a reader that lost its connection in the middle of a race could be reopened silently on the next step. Today `open` is called on step 0 and at no other time, and I want to keep exactly that. Passing `i == 0` says so at the call.

The result type needs some care too. A plain `bool` would merge two failures that are separate assertions now, and a failing run would no longer tell whether `open` or `poll` gave up. GoogleTest's `testing::AssertionResult` solves this, because it works inside `ASSERT_TRUE` and carries a message. The alternative is a `void` function with `ASSERT_TRUE` inside, but a fatal assertion there leaves only the helper, so each caller would also have to test for a fatal failure before going on. With `AssertionResult` the assertion stays in the test body and ends the test itself.

Two steps show that the behaviour is the same. At `i` equal to 0, the present condition `i > 0` is false, so `reader.open()` runs, and then `reader.poll(frame)` runs in its own assertion. In the new form `first` is true, so `open` runs after the copy and `poll` follows if it succeeds. At `i` equal to 1, the present condition is true and `open` is skipped. In the new form `first` is false, so `!reader.open()` is never evaluated and only `poll` runs.

The comparisons that both tests share are `speed`, `steerAngle`, `longAccel` and `fuelLevel`, each against the same member of the model's car and each with a tolerance of 1e-3. These four go into `expectPlayer`. The checks of `rpm`, `latAccel` and `lastLapTime` stay in the racing test, and those of `oilPressure` and `gear` stay in the truck test. It is tempting to check the larger set in both, but whether the truck reader fills all of those fields the same way would still have to be checked, and a tidying change is the wrong place for new expectations.

The row checks are a different case, since only the racing test has them. They are nine lines about one `CarRow` and one model car, nested two loops deep, in a body that also handles flags and counters. As `expectRow` they read as one statement of what a row must say. Finding the row by the car's index and adding `row.onPitRoad` to `inPits` stay in the loop, because the first is about the table and the second feeds a counter of the test, not a comparison.

The edge values inside a row keep their treatment. A car that has not yet crossed the line has `lap` equal to -1 in the model, and the row is expected to say 0 through `std::max(car.lap, 0)`, both today and in `expectRow`. A car in its stall has `pit` equal to `PitPlace::stall`, so the comparison with `PitPlace::none` yields true and `onPitRoad` must be 1. The lap fraction keeps its tighter tolerance of 1e-6 beside the 1e-4 of the two lap times.

Moving expectations into helpers has one cost: a failure in `expectPlayer` reports a line of the helper instead of a line of the test. That is acceptable here, because GoogleTest also prints the name of the running test, and each test calls the helper from a single place. A row failure does not say which car it concerns today unless the name itself differs, and that stays so. I leave out a scoped trace, which would be built for each car on each step and is a separate wish.

The helpers use non-fatal `EXPECT_` macros, as the present lines do, so one bad step still reports all its mismatches together. The existing `HasFailure` test after the comparisons sees failures recorded inside functions just as it sees those recorded in the test body. Both loops therefore still stop at the first step that goes wrong. The order of messages within a step changes slightly, because the four shared fields now come first, and nothing depends on that order.

No new test is needed, since these are tests and the set of comparisons is the thing to preserve. What I have to verify is that each removed comparison has exactly one counterpart with the same operands and tolerance: four in `expectPlayer` for each of the two callers, and nine in `expectRow`. Breaking one expected value on purpose in each helper, and making `open` fail once, would be a sensible check that the helpers really report and that the message names the right step.

@@ -7,6 +7,7 @@
 #include "support/page_image.h"
 #include "telemetry/readers/ets2_reader.h"
 #include "telemetry/readers/raceroom_reader.h"
+#include "telemetry/sim_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,44 @@
 
 using model::Car;
 
+// Puts the page where the reader looks and polls it. The reader is opened only on the first step,
+// after the first page is in place.
+template <class Page>
+testing::AssertionResult pollPage(SimObject& object, const Page& page, bool first,
+                                  SimReader& reader, SimFrame& frame) {
+    std::memcpy(object.writer.data(), &page, sizeof page);
+    if (first && !reader.open()) return testing::AssertionFailure() << "the reader does not open";
+    if (!reader.poll(frame)) return testing::AssertionFailure() << "the poll gives no new frame";
+    return testing::AssertionSuccess();
+}
+
 // Cut to the same 64-byte buffer through copyText, so the expected name matches the row even when
 // the first and last names are long.
 std::string fullName(const Car& car) {
     char name[64];
     copyText(name, car.firstName + " " + car.lastName);
     return name;
+}
+
+// What the frames of both sims say of the player's car with the same precision.
+void expectPlayer(const SimFrame& frame, const Car& car) {
+    EXPECT_NEAR(frame.speed, car.speed, 1e-3);
+    EXPECT_NEAR(frame.steerAngle, car.wheelAngle, 1e-3);
+    EXPECT_NEAR(frame.longAccel, car.longAccel, 1e-3);
+    EXPECT_NEAR(frame.fuelLevel, car.fuel, 1e-3);
+}
+
+// Laps before the first come out as 0 here too.
+void expectRow(const CarRow& row, const Car& car) {
+    EXPECT_EQ(row.onPitRoad, car.pit != model::PitPlace::none);
+    EXPECT_EQ(row.driverName, fullName(car));
+    EXPECT_EQ(row.carNumberValue, car.number);
+    EXPECT_EQ(row.position, car.position);
+    EXPECT_EQ(row.classPosition, car.classPosition);
+    EXPECT_EQ(row.lap, std::max(car.lap, 0));
+    EXPECT_NEAR(row.lapDistPct, car.pct, 1e-6);
+    EXPECT_NEAR(row.lastLapTime, car.lastLap, 1e-4);
+    EXPECT_NEAR(row.bestLapTime, car.bestLap, 1e-4);
 }
 
 TEST(RaceRoomRace, TellsWhatWasDriven) {
@@ -47,19 +80,12 @@
         player::fillRaceRoomPage(race, *page);
         // A tick that changes on every step, so every poll reports a new frame.
         page->tick = i;
-        std::memcpy(object.writer.data(), page.get(), sizeof *page);
-        // The short-circuit opens the reader only on the first step, after the first page is in
-        // place.
-        ASSERT_TRUE(i > 0 || reader.open());
-        ASSERT_TRUE(reader.poll(frame));
+        ASSERT_TRUE(pollPage(object, *page, i == 0, reader, frame));
         const Car& car = model::player(race);
-        EXPECT_NEAR(frame.speed, car.speed, 1e-3);
+        expectPlayer(frame, car);
         EXPECT_NEAR(frame.rpm, car.rpm, 0.1);
-        EXPECT_NEAR(frame.steerAngle, car.wheelAngle, 1e-3);
         EXPECT_NEAR(frame.latAccel, car.latAccel, 1e-3);
-        EXPECT_NEAR(frame.longAccel, car.longAccel, 1e-3);
         EXPECT_NEAR(frame.lastLapTime, car.lastLap, 1e-4);
-        EXPECT_NEAR(frame.fuelLevel, car.fuel, 1e-3);
         // Laps before the first come out as 0.
         EXPECT_EQ(frame.lap, std::max(car.lap, 0));
         EXPECT_EQ(frame.playerCarIdx, 0);
@@ -73,15 +99,7 @@
             // Rows are indexed by the model car's index.
             const CarRow& row = frame.cars.at(static_cast<size_t>(other.index));
             inPits += row.onPitRoad;
-            EXPECT_EQ(row.onPitRoad, other.pit != model::PitPlace::none);
-            EXPECT_EQ(row.driverName, fullName(other));
-            EXPECT_EQ(row.carNumberValue, other.number);
-            EXPECT_EQ(row.position, other.position);
-            EXPECT_EQ(row.classPosition, other.classPosition);
-            EXPECT_EQ(row.lap, std::max(other.lap, 0));
-            EXPECT_NEAR(row.lapDistPct, other.pct, 1e-6);
-            EXPECT_NEAR(row.lastLapTime, other.lastLap, 1e-4);
-            EXPECT_NEAR(row.bestLapTime, other.bestLap, 1e-4);
+            expectRow(row, other);
         }
         // Stops at the first step with a failure instead of repeating it for up to 2000 steps.
         if (testing::Test::HasFailure()) return;
@@ -106,16 +124,11 @@
     for (int i = 0; i < 300; ++i) {
         model::stepRace(race, 0.5);
         player::fillEts2Page(race, page);
-        std::memcpy(object.writer.data(), &page, sizeof page);
-        ASSERT_TRUE(i > 0 || reader.open());
         // Each step must yield a frame.
-        ASSERT_TRUE(reader.poll(desk.frame));
+        ASSERT_TRUE(pollPage(object, page, i == 0, reader, desk.frame));
         const Car& car = model::player(race);
-        EXPECT_NEAR(desk.frame.speed, car.speed, 1e-3);
-        EXPECT_NEAR(desk.frame.fuelLevel, car.fuel, 1e-3);
+        expectPlayer(desk.frame, car);
         EXPECT_NEAR(desk.frame.oilPressure, car.oilPressure, 1e-3);
-        EXPECT_NEAR(desk.frame.longAccel, car.longAccel, 1e-3);
-        EXPECT_NEAR(desk.frame.steerAngle, car.wheelAngle, 1e-3);
         EXPECT_EQ(desk.frame.gear, car.gear);
         if (testing::Test::HasFailure()) return;
     }
